The benchmark corpus is fixed at 600 icons. A quick check while working on a driver costs as much as a full measurement, and nobody can see how a generation behaves with a larger collection.

Let the user choose the number with `--icons=<n>`, from 1 to 5000, for both the benchmarks and `--write-corpus`; 600 stays the default. Other values should be refused with a message. Drawings must still differ in a larger corpus, rates must follow the chosen number, and the generation results should state it. Writing a smaller corpus over a larger one should leave no surplus icons behind.

The corpus size is the constant `kIcons`, which is 600. The loop in `WriteCorpus` runs up to it, and the `icons/s` and `s/icon` counters of the generation benchmark multiply the iterations by it. Nothing on the command line reaches it, so a developer who wants a short run, or a run on a few thousand icons, has to change the constant and rebuild.

I want one option that serves both modes of the program, because `--write-corpus` and the benchmarks build their icons through the same function. If only the writing mode accepted a number, the folder used for a comparison and the corpus behind the benchmark figures could no longer be made the same size, except at 600. The form `--icons=<n>` matches the way the benchmark library spells its own flags.

The option has to be handled before anything else looks at the arguments. `VxRunBenchmarksWithToolkit` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for an argument the library does not know, so `--icons=50` must be gone from `argv` by then. `TakeIconCount` therefore compacts the array, puts a null pointer after the last kept argument and lowers `argc`. It runs first in `main`, so the existing test for `argc == 3` with `--write-corpus` in `argv[1]` works whether the option stands before or after the folder. A call without the option passes through with the same arguments.

The number ends up in a file-level variable, `corpusIcons`, rather than in a parameter. Benchmark functions receive only their `benchmark::State`, and the benchmark corpus is probably built on first use inside one of them, well after `main` has read the arguments. Registering the count as one more benchmark argument is the other obvious way, but it would change the names of the existing benchmarks and would do nothing for `--write-corpus`.

The parsing is strict. `strtol` stops at the first character that is not part of the number, so checking that `*end` is the terminator refuses `20x`. An empty value converts to 0 and fails the lower bound. A value too large for a `long` comes back as the largest `long` and fails the upper bound. In each of these cases the program prints the accepted range with the offending text and returns 1. Falling back to 600 silently would be worse, because the reader would attribute the figures to the wrong corpus.

A larger number exposes a weakness in how the drawings vary. Today the angle is `(i / shapes) * 15 % 360`, which returns to its starting value after 24 passes over the shapes. Take 40 shapes as an example: icon 0 has angle 0, and icon 960 is the same shape on pass 24, where 24 times 15 is 360, so its angle is 0 again. The stroke colour is also derived from the pass, and it still has to be checked that its cycle fits into those 24 passes; if so, the two texts are identical. Identical drawings could let the render cache answer for work that the benchmark means to measure, since `RenderCache.h` says its keys name the render's full content.

Adding `lap / 24` to the angle fixes that. In the same example, icon 960 now gets 0 plus 1, so 1 degree. The first part of the angle is always a multiple of 15, so the angles of one shape stay distinct as long as the added part is below 15, which covers 360 passes. With 5000 icons this holds from 14 shapes upwards, and the set has a few dozen according to the description at the top of the file. That is the reason for the upper bound of 5000.

The default corpus should not move, or earlier figures would lose their meaning. With 40 shapes, 600 icons use passes 0 to 14, where `lap / 24` is 0 and the angle equals the old one. In general the first 24 passes are unchanged, which covers 600 icons whenever there are at least 25 shapes. The file names keep the `icon%03d` pattern, so `icon000` to `icon599` stay, and numbers from 1000 on simply take four digits.

The counters must follow the real corpus. If only the loop changed, a run with `--icons=50` that takes 2 seconds for one iteration would report 600 divided by 2, so 300 icons per second, although it made 50. I take the number from `folder.icons.size()`, which is the very list the benchmark turns into jobs, and the same run then reports 25. An extra `icons` counter records the size in the results, because two outputs with different corpora would otherwise look comparable without being so.

A variable size also creates a problem for `--write-corpus`, whose folder belongs to the user and may be written to again. After 1000 icons, a second call with 100 would overwrite the first hundred and leave 900 old files in both `library` and `svg`, while the new collection names only 100. A comparison that converts the whole plain folder would then do ten times the work of the generation. `RemoveIconsFrom` deletes the following numbers from both folders and stops at the first number that neither folder has.

I prefer that to clearing the two folders outright. The path comes from the command line, and a recursive removal could take files the program never wrote. Going by the generated names touches only files that a corpus would have put there. In a new scratch folder the function costs two failed `remove` calls. To keep the names and paths in agreement between writing and removing, both use `IconName` and the two folder constants.

A check should pin down a few things: no option and `--icons=600` give the same files; `--icons=0`, `--icons=5001`, `--icons=` and `--icons=20x` return 1 with the message; and both argument orders work with `--write-corpus`. It should also write 1000 icons and then 100 into one folder and count 100 files in `svg`, and confirm that a corpus of 5000 contains no two equal files.

@@ -10,6 +10,9 @@
 // "bench_Generation --write-corpus <folder>" writes the same icons as a
 // library, a collection of them and a folder of plain SVG files, for
 // generation-vs-inkscape.sh, and exits.
+//
+// "--icons=<n>" makes a corpus of n icons (1 to 5000) instead of the 600, for
+// the benchmarks and for --write-corpus alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +37,38 @@
 
 namespace {
 
-constexpr int kIcons = 600;
+constexpr int kDefaultIcons = 600;
+constexpr int kMostIcons = 5000; // IconDrawing repeats no drawing up to here
+
+// The number of icons of the corpus: --icons=<n>, else the default.
+int corpusIcons = kDefaultIcons;
+
+// Takes --icons=<n> out of the arguments, as the benchmark library refuses
+// options it does not know; false, with a message, when n is not a number
+// from 1 to kMostIcons.
+bool TakeIconCount(int& argc, char** argv)
+{
+    const char option[] = "--icons=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option);
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostIcons) {
+            std::fprintf(stderr, "--icons takes a number from 1 to %d, not \"%s\"\n", kMostIcons,
+                         text);
+            return false;
+        }
+        corpusIcons = int(count);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Filled drawings of a 24 unit grid: gradients, rounded rectangles, arcs.
 const char* const kFilledShapes[] = {
@@ -64,7 +98,10 @@
 {
     const int shapes = int(strokes.size()) + int(std::size(kFilledShapes));
     const int shape = i % shapes;
-    const int angle = (i / shapes) * 15 % 360;
+    // 24 steps of 15 degrees, then the same steps one degree further, so that
+    // a large corpus does not come back to a drawing it has.
+    const int lap = i / shapes;
+    const int angle = lap * 15 % 360 + lap / 24;
     const std::string turn = "<g transform=\"rotate(" + std::to_string(angle) + " 12 12)\">";
     if (shape < int(strokes.size())) {
         // The stroke set's texts carry their own root: recolour it and turn
@@ -95,6 +132,30 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The folders of the icon files below the corpus's root.
+const char* const kLibraryFolder = "/library/Bench/Line/large/";
+const char* const kPlainFolder = "/svg/";
+
+std::string IconName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "icon%03d", i);
+    return name;
+}
+
+// Removes the icons numbered first and up that a larger corpus left in the
+// folder, up to the first number that has no file.
+void RemoveIconsFrom(const std::string& root, int first)
+{
+    bool removed = true;
+    for (int i = first; removed; ++i) {
+        const std::string file = IconName(i) + ".svg";
+        const bool library = std::remove((root + kLibraryFolder + file).c_str()) == 0;
+        const bool plain = std::remove((root + kPlainFolder + file).c_str()) == 0;
+        removed = library || plain;
+    }
+}
+
 // root/library (the icons as a library set), root/bench.vxicp (a collection
 // of them), root/svg (the same files, plain), root/empty.vxicp (a collection without
 // icons); the library's icon paths.
@@ -103,12 +164,12 @@
     const std::vector<fixtures::StrokeIcon> strokes = fixtures::StrokeIconSet();
     std::vector<wxString> icons;
     std::string items;
-    for (int i = 0; i < kIcons; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "icon%03d", i);
+    RemoveIconsFrom(root, corpusIcons);
+    for (int i = 0; i < corpusIcons; ++i) {
+        const std::string name = IconName(i);
         const std::string drawing = IconDrawing(i, strokes);
-        const std::string path = root + "/library/Bench/Line/large/" + name + ".svg";
-        if (!WriteFile(path, drawing) || !WriteFile(root + "/svg/" + name + ".svg", drawing))
+        const std::string path = root + kLibraryFolder + name + ".svg";
+        if (!WriteFile(path, drawing) || !WriteFile(root + kPlainFolder + name + ".svg", drawing))
             std::abort();
         icons.push_back(wxString::FromUTF8(path));
         items += std::string("<Icon><Name>") + name + "</Name><StockIconName>" + name +
@@ -181,9 +242,10 @@
     ::unsetenv("EMBLEMIST_JOBS");
     if (!ok)
         state.SkipWithError("a job failed");
-    state.counters["icons/s"] =
-        benchmark::Counter(double(state.iterations()) * kIcons, benchmark::Counter::kIsRate);
-    state.counters["s/icon"] = benchmark::Counter(double(state.iterations()) * kIcons,
+    const double made = double(state.iterations()) * double(folder.icons.size());
+    state.counters["icons"] = double(folder.icons.size());
+    state.counters["icons/s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["s/icon"] = benchmark::Counter(made,
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     state.counters["workers"] = workers;
@@ -223,6 +285,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeIconCount(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
         wxInitializer initializer;
         if (!initializer.IsOk())
